The screen fit test for the web data wizard saves each picture under a page number, but it confirms only on page 3 that the wizard is really there. If a step gets stuck elsewhere, the wrong page is measured and the test still passes. The pages are also measured only on the way forward, never after a user has gone back from a later page, when they may already hold data.

Please make every picture depend on the wizard being on the page it is named for, and cover going back from the time window to the first page. Existing picture names should stay as they are.

The test drives the wizard with direct calls such as `nextBtnClick()` and after each step calls a small lambda, `pruefen`. That lambda does one thing: it puts `ovwwwadd_` in front of the given name and passes the window to `FensterPruefen`. The number in `4_zeitfenster` is therefore just text. Nothing compares it with the page the wizard is showing.

The single exception is the `ASSERT_EQ(w.Seite(), 3)` after the data has been read. Suppose the following `nextBtnClick()` does not leave page 3. Under the present lines, `pruefen("4_zeitfenster")` measures page 3 a second time, finds that it fits and saves it as `ovwwwadd_4_zeitfenster`, so the test passes although the time window page was never measured. With the page number as an argument, the same situation compares 3 with 4 and fails, naming the picture concerned.

So I replace the lambda with a fixture member, `SeitePruefen`, which takes the page as an `int` and the rest of the name separately. It compares `w.Seite()` with that number and then builds the picture name from the same number. For page 0 and `aufgabe` the result is `ovwwwadd_0_aufgabe`, exactly what the lambda produces today, so anyone who compares pictures between runs keeps the same file names. Because number and name have one source, they can no longer drift apart.

I considered keeping the lambda and reading the page from the first character of the name. That would mean fewer changed calls, but it would hide the expectation inside a string and break quietly if a name ever began differently. An explicit argument is easier to read at the call, and the compiler insists on it.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion inside a helper would leave only the helper, not the test, so it would suggest a stop that does not happen. Continuing is also useful here: the picture is still saved and shows where the wizard got stuck. The message carries the name and the text of `StatusPnl`, because the failure is reported at the helper's line and several calls share it. The existing assertion on page 3 stays, since the row count right after it makes little sense on any other page.

The expected numbers follow from what the test already does and from the wizard's own page layout. Three forward steps lead to page 3, which fits a start on page 0. The time window belongs to page 4, the result to page 5 and the duplicates to page 6. That is why the duplicates picture, number 6, is taken before the result picture, number 5. The existing comment about that order remains correct.

The second gap is the way back. Every picture today is taken on the way forward. A page seen again may already hold content that was missing on the first visit, and a window that has grown for a later page may keep its size. Someone who goes back to change the source sees exactly that state. The new case walks forward to page 4 using the saved file as the source, then presses back four times and checks pages 3, 2, 1 and 0.

On page 3 the new case also expects 300 rows again. The data file is the same, and the time window should decide only what happens to a row, not whether it is listed. These pictures get names ending in `_zurueck`, so they do not overwrite those of the first case. I add no expectation about which source is selected on page 2 after going back, because that is a question of behaviour rather than of fit.

I keep this as a separate case instead of extending the existing walk. The existing one ends with the take-over into the survey, and going back after that would test a different situation. A separate case needs the same survey, so the code that builds it and writes the files beside it becomes `UmfrageAnlegen()`, which returns the path. The content it writes does not change. Each case gets its own folder from `TempDirTest` and so starts from an untouched survey.

Two cases in one program also make the main window pointer matter more. Each wizard is a local object registered through `SetMainWindow(&w)`, and the pointer is cleared at the end of the test body. If an `ASSERT` ends the body early, that line is skipped and the pointer outlives the wizard. With only one case that does little harm, but a following case would start with it. A `TearDown()` in the fixture clears it every time, while the explicit call at the end of each body still clears it before the wizard is destroyed on the normal path. I leave `SatellitEinrichten` and the `TestPrompt` in the test bodies, in their present order, because the program setup may install a prompt of its own and the test's prompt has to come after it.

What still has to be checked is that the back button follows the same sequence of pages as the next button between 4 and 0. I expect it to, as these pages follow one another directly on the way forward. If a page were skipped, the new comparison would say so at once. Both cases should run at the two screen sizes the test is registered for, since 738 pixels of height is the tighter limit.

@@ -1,6 +1,7 @@
 // OVwwwAdd's window fits the screen (orv_add_fit_test: 1024x768 and 1366x738 with openbox): the
 // wizard started as its main() starts it, with the default settings and a fresh home folder, on a
-// survey with a web data file; every page, each checked and saved as a picture.
+// survey with a web data file; the pages on the way to the result and on the way back from the time
+// window, each checked and saved as a picture.
 #include "common/controls/satellitenstart.h"
 #include "common/surveydb/tableform.h"
 #include "fensterpasst.h"
@@ -26,11 +27,17 @@
 // survey is built and closed first, then the web data, TAN list and side file are laid beside it
 // under the same base name, and only then does the wizard open it. Each click builds on the page
 // reached before, so the steps cannot be reordered.
-class WizardFensterTest : public TempDirTest {};
+class WizardFensterTest : public TempDirTest {
+protected:
+    // Builds the survey and lays the files beside it; returns the path of the survey.
+    QString UmfrageAnlegen();
+    // The wizard must be on page `seite`; its window is checked and pictured under number and name.
+    void SeitePruefen(TWWWaddWizard& w, int seite, const QString& name);
+    // A case that stops early must not leave its wizard behind as the main window of the next.
+    void TearDown() override { SetMainWindow(nullptr); }
+};
 
-TEST_F(WizardFensterTest, EveryPageLiesOnTheScreen) {
-    SatellitEinrichten(*qApp, QStringLiteral("OVwwwAdd"));
-    TestPrompt prompt(true);
+QString WizardFensterTest::UmfrageAnlegen() {
     QString qdf = path("Umfrage.qdf");
     {
         TTableForm tf;
@@ -63,6 +70,18 @@
     writeFile("Umfrage.tan", "K1\r\nK2\r\nK3\r\n");
     writeFile("Umfrage.edq", "[DSPInfo]\r\nServerAdress=https://dsp.example/dsp/\r\nserverclass=p\r\n"
                              "lastdata=1718030000\r\n[security]\r\ntan=1\r\n");
+    return qdf;
+}
+
+void WizardFensterTest::SeitePruefen(TWWWaddWizard& w, int seite, const QString& name) {
+    EXPECT_EQ(w.Seite(), seite) << name.toStdString() << ": " << w.StatusPnl->text().toStdString();
+    FensterPruefen(w, QStringLiteral("ovwwwadd_%1_%2").arg(seite).arg(name));
+}
+
+TEST_F(WizardFensterTest, EveryPageLiesOnTheScreen) {
+    SatellitEinrichten(*qApp, QStringLiteral("OVwwwAdd"));
+    TestPrompt prompt(true);
+    const QString qdf = UmfrageAnlegen();
 
     TTableForm tf;
     TWWWaddWizard w(tf, nullptr, {"OVwwwAdd", qdf});
@@ -70,31 +89,61 @@
     w.SetProgrammOrdner(path());
     ASSERT_TRUE(w.Starten());
     w.show();
-    const auto pruefen = [&](const QString& name) { FensterPruefen(w, QStringLiteral("ovwwwadd_") + name); };
-    pruefen("0_aufgabe");
+    SeitePruefen(w, 0, "aufgabe");
     w.nextBtnClick();
-    pruefen("1_grunddaten");
+    SeitePruefen(w, 1, "grunddaten");
     w.nextBtnClick();
-    pruefen("2_quelle_direkt");
+    SeitePruefen(w, 2, "quelle_direkt");
     // The click switches the source on the same page, which is therefore pictured twice.
     w.ServerChk->click();
-    pruefen("2_quelle_datei");
+    SeitePruefen(w, 2, "quelle_datei");
     w.nextBtnClick();
     ASSERT_EQ(w.Seite(), 3) << w.StatusPnl->text().toStdString();
     // All 300 rows are shown, those before lastdata included.
     EXPECT_EQ(w.Modell()->rowCount(), 300);
-    pruefen("3_daten");
+    SeitePruefen(w, 3, "daten");
     w.nextBtnClick();
-    pruefen("4_zeitfenster");
+    SeitePruefen(w, 4, "zeitfenster");
     w.nextBtnClick();
     w.SelAllBtnClick(false);
     w.DublettenMarkBtnClick(1);
     // Picture numbers do not follow the order of taking: 6 comes before 5.
-    pruefen("6_dubletten");
+    SeitePruefen(w, 6, "dubletten");
     w.nextBtnClick();
     w.FertigBtnClick();
-    pruefen("5_ergebnis");
+    SeitePruefen(w, 5, "ergebnis");
     w.Beenden(0);
     // The wizard is a local object, so the global pointer is cleared before it is destroyed.
     SetMainWindow(nullptr);
 }
+
+// Back from the time window to the first page: the pages are seen again after the data was read.
+TEST_F(WizardFensterTest, TheWayBackLiesOnTheScreen) {
+    SatellitEinrichten(*qApp, QStringLiteral("OVwwwAdd"));
+    TestPrompt prompt(true);
+    const QString qdf = UmfrageAnlegen();
+
+    TTableForm tf;
+    TWWWaddWizard w(tf, nullptr, {"OVwwwAdd", qdf});
+    SetMainWindow(&w);
+    w.SetProgrammOrdner(path());
+    ASSERT_TRUE(w.Starten());
+    w.show();
+    w.nextBtnClick();
+    w.nextBtnClick();
+    w.ServerChk->click();
+    w.nextBtnClick();
+    w.nextBtnClick();
+    ASSERT_EQ(w.Seite(), 4) << w.StatusPnl->text().toStdString();
+    w.backBtnClick();
+    EXPECT_EQ(w.Modell()->rowCount(), 300);
+    SeitePruefen(w, 3, "daten_zurueck");
+    w.backBtnClick();
+    SeitePruefen(w, 2, "quelle_zurueck");
+    w.backBtnClick();
+    SeitePruefen(w, 1, "grunddaten_zurueck");
+    w.backBtnClick();
+    SeitePruefen(w, 0, "aufgabe_zurueck");
+    w.Beenden(0);
+    SetMainWindow(nullptr);
+}
